The tilt EQ tests barely touch two of the unit's three main controls. The tilt test measures only 25 Hz and 15 kHz, far from the centre, so a centre in the wrong place or a Q without effect could pass it. Please have the tests establish that the response crosses 0 dB at the frequency the centre setting names, from 50 Hz to 12 kHz and at both ends of Q. They should also show that a higher Q steepens the slope beside the centre while the far ends keep ±12 dB. The response curve comparison should cover centres other than the middle one.

The tilt EQ has three controls that shape its main response: tilt, centre and Q. The table-driven tilt test builds a unit from a rate and a tilt, then compares the gain at 25 Hz and at 15 kHz with the expected shelf levels. Both frequencies sit on the plateaus, where the shelves have already reached their full gain. That makes them good for checking the amount and direction of the tilt, but nearly blind to where the transition happens and how steep it is.

A concrete case shows how blind. Take tilt 0 at 48 kHz with Q at its upper end, and suppose the engine mistakenly placed a centre setting of 0.5 at 387 Hz instead of 775 Hz. With ordinary second-order shelves, the gain at 25 Hz would still be about 12.04 dB, inside the 0.1 dB tolerance, and 15 kHz would lie even further out on its plateau. Both present checks would accept it. At 775 Hz, however, that faulty unit would sit at about −12.5 dB, where a correct one sits at 0 dB.

That is the property worth pinning. The two shelves share one centre and move in opposite directions, and each contributes half of its decibel gain there, so they cancel at the centre. This holds at any tilt and any Q, which makes 0 dB at the centre a much sharper statement than a list of measured levels. The tilt test therefore also measures the default centre for each of its rates and tilts, with a tolerance of 0.1 dB.

Cancelling at the centre is not enough on its own, because a unit stuck at flat would satisfy it too. The new pivot test therefore also measures at half and at one and a half times the centre frequency and requires more than 2 dB in the proper direction on each side. It runs over centre settings 0, 0.25, 0.5, 0.75 and 1, both ends of Q and both ends of tilt. I use one and a half times the centre rather than an octave above because the top centre is 12 kHz, and an octave above that is exactly Nyquist at 48 kHz.

The 2 dB bound has to hold for the widest slope. At Q 0.38 and full tilt, the standard shelf formulas give about 4.9 dB an octave below the centre and about 2.9 dB in magnitude at one and a half times a low centre. The bilinear transform compresses the top of the spectrum, so the higher centres give more than that at the same ratio. The bound therefore leaves some room, while a response leaning the wrong way or not leaning at all still fails.

The tolerance at the pivot needs care at the low end. A 50 Hz centre at 48 kHz gives biquad coefficients whose sums nearly cancel, and the designs are single precision, so rounding can move the gain by a few hundredths of a decibel or more. I allow 0.3 dB there. With Q at 0.9 and full tilt the slope through the centre is roughly 20 dB per octave, so 0.3 dB still corresponds to a frequency error of only about one per cent. With Q at 0.38 the slope is gentler and the same tolerance admits about four per cent, which is still a tight check on the mapping.

Q gets its own test, because the pivot test does not compare one Q with another. With the centre at 0.5, the gain at half the centre frequency should be about 4.9 dB at the lower end of Q and about 12.5 dB at the upper end for tilt 0. The test requires the difference to exceed 5 dB, in opposite directions below and above the centre. I compare the two ends rather than assert a value between them, since how the setting maps to Q between its ends is not something this test should assume. The same test checks that 25 Hz and 15 kHz stay within 0.2 dB of ±12 dB, because the wide end of Q reaches only about 11.93 dB there.

The response curve test varies the rate but leaves the centre at its default. It now runs on a small table of rate and centre pairs. The two present combinations stay, with the centre at 0.5, and it gains 0.25 at 48 kHz and 0.75 at 96 kHz. Tilt, Q and the edge filter settings remain 0.2, 0.8, 0.4 and 0.7. A comparison of the curve with the audio cannot show that the centre is right, since both probably come from the same coefficients, so it complements the pivot test rather than replacing it.

These cases need a unit settled at a given tilt, centre and Q. The fixture gets a second constructor for that instead of default arguments on the present one. Default arguments would force me to write down a default Q, and any test that passes only a tilt would then stop using the record's own value. The fixture also gets a short gain measurement at its own rate and the centre mapping, 50 · 240^v Hz, which the tests use to compute the expected pivot.

The flat test sets Q and centre to the same end by hand and then settles a second time. The new constructor expresses exactly that, so I use it there. The pairs stay at both controls low and both high, and the deviation limit of 1.0e-5 stays too. I do not widen it to mixed pairs, because a low centre with a high Q amplifies rounding noise most, and that limit was not chosen for it.

In the Q test I build one fixture at a time and keep the measured gains in small arrays. Each fixture carries the whole set of data models, so two alive at once would double the stack use for no benefit. The centre mapping calls std::pow, so the file includes cmath itself.

@@ -2,6 +2,8 @@
 #include "engine/fx/units/EqTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -18,7 +20,21 @@
         settle();
     }
 
+    /** Settled at a tilt, a centre and a Q, each a setting from 0 to 1. */
+    Tilt (double rateToUse, float tilt, float centre, float q) : UnitHarness (tiltId, rateToUse), rate (rateToUse)
+    {
+        models.fx.tiltEq.tilt.value = tilt;
+        models.fx.tiltEq.center.value = centre;
+        models.fx.tiltEq.q.value = q;
+        settle();
+    }
+
     void settle() { eqtest::runSignal (*unit, (int) (0.3 * rate), [] (int) { return 0.0f; }); }
+
+    double gainDb (double hz) { return eqtest::gainDb (*unit, rate, hz); }
+
+    /** The frequency of a centre setting: 50 Hz to 12 kHz, logarithmic. */
+    static double centreHz (float centre) { return 50.0 * std::pow (240.0, (double) centre); }
 
     double rate;
 };
@@ -42,6 +58,8 @@
             Tilt tilt (rate, c.tilt);
             EXPECT_NEAR (eqtest::gainDb (*tilt.unit, rate, 25.0), c.lowDb, 0.1);
             EXPECT_NEAR (eqtest::gainDb (*tilt.unit, rate, 15000.0), c.highDb, 0.15);
+            // At the centre the two shelves cancel.
+            EXPECT_NEAR (tilt.gainDb (Tilt::centreHz (0.5f)), 0.0, 0.1);
         }
 }
 
@@ -49,10 +67,7 @@
 {
     for (const auto q : { 0.0f, 1.0f })
     {
-        Tilt tilt (48000.0, 0.5f);
-        tilt.models.fx.tiltEq.q.value = q;
-        tilt.models.fx.tiltEq.center.value = q;
-        tilt.settle();
+        Tilt tilt (48000.0, 0.5f, q, q);
         EXPECT_LT (eqtest::noiseDeviation (*tilt.unit, 4800), 1.0e-5f);
     }
 
@@ -67,14 +82,20 @@
 
 TEST (QoTiltEqEngine, ResponseCurveMatchesTheMeasuredResponse)
 {
-    for (const auto rate : { 48000.0, 96000.0 })
+    struct Case
     {
-        SCOPED_TRACE (rate);
-        Tilt tilt (rate, 0.2f);
+        double rate;
+        float centre;
+    };
+    const Case cases[] = { { 48000.0, 0.5f }, { 96000.0, 0.5f }, { 48000.0, 0.25f }, { 96000.0, 0.75f } };
+
+    for (const auto& [rate, centre] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, centre " << centre);
+        Tilt tilt (rate, 0.2f, centre, 0.8f);
         auto& r = tilt.models.fx.tiltEq;
         r.hpCutoff = 0.4f;
         r.lpCutoff = 0.7f;
-        r.q.value = 0.8f;
         tilt.settle();
 
         std::vector<double> curve;
@@ -91,6 +112,47 @@
     }
 }
 
+TEST (QoTiltEqEngine, ResponsePivotsAtTheCentreSetting)
+{
+    // Both shelves give half of their gain at the shared centre, in opposite directions, so the
+    // response crosses 0 dB there whatever the Q. The tolerance leaves room for the rounding of
+    // single-precision designs at 50 Hz.
+    for (const auto centre : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        for (const auto q : { 0.0f, 1.0f })
+            for (const auto tiltValue : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "centre " << centre << ", Q " << q << ", tilt " << tiltValue);
+                Tilt tilt (48000.0, tiltValue, centre, q);
+                const auto hz = Tilt::centreHz (centre);
+                const auto lowSign = 1.0 - 2.0 * tiltValue; // tilt 0 lifts the lows
+                EXPECT_NEAR (tilt.gainDb (hz), 0.0, 0.3);
+                EXPECT_GT (lowSign * tilt.gainDb (0.5 * hz), 2.0);
+                EXPECT_LT (lowSign * tilt.gainDb (1.5 * hz), -2.0);
+            }
+}
+
+TEST (QoTiltEqEngine, HigherQSteepensTheSlopeBesideTheCentre)
+{
+    // Q runs from 0.38 to 0.9: it shapes the response an octave out, not the far ends.
+    const auto hz = Tilt::centreHz (0.5f);
+    for (const auto tiltValue : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (tiltValue);
+        const auto lowSign = 1.0 - 2.0 * tiltValue;
+        double below[2] {}, above[2] {};
+        for (const int q : { 0, 1 })
+        {
+            Tilt tilt (48000.0, tiltValue, 0.5f, (float) q);
+            below[q] = tilt.gainDb (0.5 * hz);
+            above[q] = tilt.gainDb (2.0 * hz);
+            EXPECT_NEAR (tilt.gainDb (25.0), lowSign * 12.0, 0.2);
+            EXPECT_NEAR (tilt.gainDb (15000.0), lowSign * -12.0, 0.2);
+        }
+        EXPECT_GT (lowSign * (below[1] - below[0]), 5.0);
+        EXPECT_LT (lowSign * (above[1] - above[0]), -5.0);
+    }
+}
+
 TEST (QoTiltEqEngine, HighShelfIsHeldBelowNyquistAtLowRates)
 {
     // At 22.05 kHz a 12 kHz centre lies above Nyquist: the low shelf stays there (held at
